In the tests' AMD runtime, Component counts its object references by hand. Its queue holds bare AMFData pointers, so the destructor and Flush each need a loop that gives the references back. The surface and buffer obtained while handling input have to be released by a separate call further down. Nothing in the types says who owns what, and one forgotten call would show up as a leak blamed on the codec under test. Make ownership evident inside Component, so that references end without manual bookkeeping. What the codecs and tests observe must stay the same.

Component is the part of this runtime that both takes references and gives them away. It queues outputs until somebody asks for them, it looks at an input as a surface, and it looks at the "ExtraData" value as a buffer. In all of these places the reference is a bare pointer, and for the queue and the "ExtraData" buffer a comment next to it explains who has to call Release and when. The comments are correct, but the compiler checks none of them.

The queue shows the cost most clearly. It is a deque of AMFData pointers, so destroying or clearing it does nothing to the objects. The destructor therefore exists only to loop over queue_ and call Release, and Flush repeats the same loop before clear(). Any further way of dropping an output would need a third copy of that loop.

This matters more here than in ordinary test code, because FakeAmfScript has a live counter for runtime objects not yet released. If the fake itself loses a reference, the counter stays above zero and the failure points at the codec. The instrument that measures leaks should not depend on hand-paired calls of its own.

The header already offers AmfRef, and that is the first thing I consider. It does not fit. AmfRef is filled only through out(), which suits functions that write to a T**, but here the references come from new and from the return values of AsSurface and AsBuffer. It also cannot be copied or moved, and it has no way to give up its pointer without releasing it, which is exactly what QueryOutput has to do. Extending it would change an interface header that the codecs share, only for the benefit of a test double.

The standard library covers the need. A std::unique_ptr whose deleter calls Release instead of delete can be moved, converts from a concrete class to AMFData, and can detach its pointer. I add a small Releaser struct and an alias template, Owned, next to the script record. The deleter takes an AMFInterface pointer, and since surfaces, buffers and data all derive from AMFInterface, one deleter serves them all. The only new include is memory.

With queue_ as a deque of Owned<AMFData>, the destructor has no work left. Destroying a Component destroys its members, the deque destroys its holders, and each holder releases its object. Flush shrinks to the clear() call, which does the same for outputs not yet fetched. The remark about unfetched outputs still holds, so I keep its substance beside the queue declaration, where the ownership now lives.

QueryOutput needs care, because unique_ptr has a member called release() and the runtime's objects have one called Release(), and the two mean opposite things. The lower-case one detaches the pointer and leaves the reference count alone. The caller must receive the reference that the queue held, so detaching is right, and the pop_front() that follows destroys an empty holder. I put a comment there, since the two names are easy to confuse.

SubmitInput currently has two bodies in one function. The decoder branch creates a surface, pushes it and returns early, and the encoder part creates a buffer and pushes it at the end. With an owning type, each body can be a function that returns an Owned<AMFData>, and SubmitInput has one push_back for whichever result it gets. The passing of ownership then appears in a return type, where today it needs a comment. I name the two functions decode and encode and keep them private, with a note that script.mutex is held when they run.

The order of effects has to survive the split. The picture number is still taken from script.submitted and the stamp is still read from the input before either function runs, and both are passed in. The lock taken at the top of SubmitInput covers the calls, so decode and encode must not lock the mutex again. decode needs the component's size and is a const member, while encode uses no member at all and can be static.

As a decoder example, take a component initialised to 16 x 8 with plane_width set to 14, and submit two buffers as the first inputs. Today the queue gets two 14 x 8 surfaces whose luma bytes are 0x10 and 0x11 and whose chroma bytes are 0x80. If nobody fetches them and the component goes away, the destructor's loop releases both. Under the new lines the surfaces have the same size and bytes, and the two holders in the deque release them at that same point.

For the encoder, take a script with two entries in encoded and three submitted surfaces. Pictures 0, 1 and 2 get entries 0, 1 and 0, with OutputDataType 0, 2 and 2, both now and afterwards. The first QueryOutput returns the buffer for picture 0 with its one reference, and the caller owes one Release, as it does now. Once the queue is empty, the call still returns AMF_OK with a null pointer.

Null pointers deserve a check too. AsSurface returns null for an input that is not a surface, and the encoder skips recording in that case. A unique_ptr built from null compares equal to nullptr and never calls its deleter, so the same test works and the deleter never sees a null object. For "ExtraData" the value's object is checked for null as before, and the holder gives the buffer's reference back when that inner block ends, which is where the explicit call stands today. The bytes have already been copied into extra_data by then.

One side effect is that Component can no longer be copied, because its queue holds move-only elements. Copying one would have duplicated references without counting them, so losing that ability is an improvement. I leave the objects that other interface methods hand straight to a caller through an out parameter alone, because that signature fixes a raw pointer and a holder would exist only to be emptied at once.

The tests that use this runtime should pass unchanged, since the interface keeps its results and its reference counts. What is worth pinning down is the live counter on the paths that lose their loops: submit without querying and then release the component, submit and then Flush, and submit, query and release the output. Once the other objects are released too, live should be back at its starting value in each case. A fetched output should also stay usable after its component is gone, which would catch a release in QueryOutput where a detach is meant.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "fake_amf.h"
@@ -14,6 +15,16 @@
 // The single record shared by all components, and by the tests through fake_amf_script(). It lives
 // in the library's static data, so it disappears when the library is unloaded.
 FakeAmfScript script;
+
+// Ends a reference the way the runtime's objects expect it: with Release, not delete.
+struct Releaser {
+  void operator()(AMFInterface* object) const { object->Release(); }
+};
+
+// One counted reference, given back when the holder goes. AmfRef is the codecs' counterpart, but it
+// can neither be moved into a queue nor give its reference up to a caller.
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
 
 // An object starts with one reference, owned by whoever created it, and deletes itself when the
 // last is released. Construction and destruction move script.live, which is how the tests detect a
@@ -140,11 +151,6 @@
 class Component final : public Storage<AMFComponent> {
  public:
   explicit Component(bool decoder) : decoder_(decoder) {}
-  // Outputs that nobody queried still hold their reference from the queue; without this loop they
-  // would remain in script.live.
-  ~Component() override {
-    for (AMFData* data : queue_) data->Release();
-  }
   AMF_RESULT SetProperty(const wchar_t* name, AMFVariant value) override {
     {
       // The block ends the lock before the base class stores the value, which touches only this
@@ -152,12 +158,11 @@
       std::lock_guard lock(script.mutex);
       script.properties.emplace_back(name, value);
       if (std::wstring(name) == L"ExtraData" && value.object != nullptr) {
-        // AsBuffer adds a reference, paired with the Release below. The bytes are copied so the
-        // record stays valid after the codec frees its buffer.
-        AMFBuffer* buffer = value.object->AsBuffer();
+        // AsBuffer adds a reference, which the holder gives back at the end of this block. The
+        // bytes are copied so the record stays valid after the codec frees its buffer.
+        const Owned<AMFBuffer> buffer(value.object->AsBuffer());
         auto* bytes = static_cast<uint8_t*>(buffer->GetNative());
         script.extra_data.assign(bytes, bytes + buffer->GetSize());
-        buffer->Release();
       }
     }
     return Storage<AMFComponent>::SetProperty(name, value);
@@ -176,7 +181,6 @@
   AMF_RESULT Flush() override {
     std::lock_guard lock(script.mutex);
     ++script.flushes;
-    for (AMFData* data : queue_) data->Release();
     queue_.clear();
     return AMF_OK;
   }
@@ -188,21 +192,38 @@
     // The result is not checked: if the input has no such property, the stamp keeps its default
     // value and is passed on like that.
     input->GetProperty(L"StartTimeProperty", &stamp);
-    if (decoder_) {
-      // A size in the script overrides the one given to Init: plane_width 14 on a 16 x 8 component
-      // yields 14 x 8.
-      int width = script.plane_width > 0 ? script.plane_width : width_;
-      int height = script.plane_height > 0 ? script.plane_height : height_;
-      auto* surface = new Surface(width, height);
-      std::memset(surface->luma_.bytes().data(), 0x10 + number, surface->luma_.bytes().size());
-      std::memset(surface->chroma_.bytes().data(), 0x80, surface->chroma_.bytes().size());
-      surface->SetProperty(L"StartTimeProperty", stamp);
-      // The queue takes over the reference the surface was created with; QueryOutput later passes
-      // it to the caller.
-      queue_.push_back(surface);
-      return AMF_OK;
-    }
-    AMFSurface* surface = input->AsSurface();
+    // The queue takes over the output's only reference; QueryOutput later passes it to the caller.
+    queue_.push_back(decoder_ ? decode(number, stamp) : encode(input, number, stamp));
+    return AMF_OK;
+  }
+  AMF_RESULT QueryOutput(AMFData** data) override {
+    std::lock_guard lock(script.mutex);
+    *data = nullptr;
+    // An empty queue also returns AMF_OK, so a caller must test the pointer and not just the
+    // result.
+    if (queue_.empty()) return AMF_OK;
+    // The holder's release() is not the object's Release(): it gives the pointer up with its
+    // reference still counted, and that reference is now the caller's.
+    *data = queue_.front().release();
+    queue_.pop_front();
+    return AMF_OK;
+  }
+
+ private:
+  // decode and encode make the output for one input. Both run with script.mutex held.
+  Owned<AMFData> decode(int number, const AMFVariant& stamp) const {
+    // A size in the script overrides the one given to Init: plane_width 14 on a 16 x 8 component
+    // yields 14 x 8.
+    int width = script.plane_width > 0 ? script.plane_width : width_;
+    int height = script.plane_height > 0 ? script.plane_height : height_;
+    Owned<Surface> surface(new Surface(width, height));
+    std::memset(surface->luma_.bytes().data(), 0x10 + number, surface->luma_.bytes().size());
+    std::memset(surface->chroma_.bytes().data(), 0x80, surface->chroma_.bytes().size());
+    surface->SetProperty(L"StartTimeProperty", stamp);
+    return surface;
+  }
+  static Owned<AMFData> encode(AMFData* input, int number, const AMFVariant& stamp) {
+    const Owned<AMFSurface> surface(input->AsSurface());
     if (surface != nullptr) {
       std::vector<uint8_t> packed;
       // append_packed is not part of the AMFPlane interface, hence the cast; it holds because this
@@ -211,37 +232,26 @@
       static_cast<Plane*>(surface->GetPlaneAt(0))->append_packed(packed);
       static_cast<Plane*>(surface->GetPlaneAt(1))->append_packed(packed);
       script.encoder_inputs.push_back(std::move(packed));
-      surface->Release();
     }
     // Scripted outputs repeat: with two entries, picture 2 gets entry 0 again. An empty script
-    // still queues a buffer, of length zero.
+    // still yields a buffer, of length zero.
     const std::vector<uint8_t> bytes =
         script.encoded.empty() ? std::vector<uint8_t>{}
                                : script.encoded[size_t(number) % script.encoded.size()];
-    auto* buffer = new Buffer(bytes.size());
+    Owned<Buffer> buffer(new Buffer(bytes.size()));
     if (!bytes.empty()) std::memcpy(buffer->GetNative(), bytes.data(), bytes.size());
     buffer->SetProperty(L"StartTimeProperty", stamp);
     // Both the H.264 and the HEVC name are set, so one component class serves either encoder.
     buffer->SetProperty(L"OutputDataType", AMFVariant::integer(number == 0 ? 0 : 2));
     buffer->SetProperty(L"HevcOutputDataType", AMFVariant::integer(number == 0 ? 0 : 2));
-    queue_.push_back(buffer);
-    return AMF_OK;
-  }
-  AMF_RESULT QueryOutput(AMFData** data) override {
-    std::lock_guard lock(script.mutex);
-    *data = nullptr;
-    // An empty queue also returns AMF_OK, so a caller must test the pointer and not just the
-    // result.
-    if (queue_.empty()) return AMF_OK;
-    *data = queue_.front();
-    queue_.pop_front();
-    return AMF_OK;
-  }
-
- private:
+    return buffer;
+  }
+
   const bool decoder_;
   int width_ = 0, height_ = 0;
-  std::deque<AMFData*> queue_;  // guarded by script.mutex
+  // Outputs not yet fetched, oldest first; guarded by script.mutex. Those that nobody queries are
+  // released with the queue, so they do not remain in script.live.
+  std::deque<Owned<AMFData>> queue_;
 };
 
 class Context final : public Storage<AMFContext> {
